The test of the push button's focus rectangle spends its time on per-pixel bookkeeping. For every pixel of the face it reads both pictures through `pixel()`, runs a gtest assertion and asks for the failure state, although almost all pixels only have to stay the same. Make the passing case cheap, with the work per pixel kept to plain comparison. The check must stay exactly as strict. A mismatch must still end the comparison at the first wrong pixel and report its position and both colours, also in the last check, after the focus has gone.

The expensive part of this test is the nested loop over the grabbed face. The OK button is created as `Rect{90, 10, 160, 34}`, so its face is 70 by 24 and the loop body runs 1680 times. Each pass calls `pixel()` on `with` and on `without`, works out `onRing`, evaluates one `EXPECT_EQ` and then calls `HasFailure()`. The image reads are bounds-checked calls that look at the format each time, and `HasFailure()` goes back to the state of the running test. None of that is needed while the pixels are right, which is the normal case.

The cause is that the loop mixes two jobs. It decides what each pixel should be, and it reports when one is wrong. The first job concerns only the ring, because every pixel off the ring simply has to equal the one in `without`. The second job matters only after a mismatch. Separating them lets the passing run avoid assertion work per pixel altogether.

I therefore build the picture that the focused face has to equal. `expected` starts as `without`, `InvertFocusRing` inverts the even pixels along the outline, and one comparison of `with` against `expected` settles the whole face. For this size the helper visits the 160 pixels of the 64 by 18 outline and inverts 80 of them. The rest is `QImage`'s own equality, which compares 32-bit pixels in a tight loop.

A smaller step would be to keep the loop and only replace `pixel()` with scan line pointers. That speeds up the reads, but it leaves 1680 assertions and 1680 calls to `HasFailure()` in place, and those are probably the larger share. I could also guard the assertion with a plain `if`, but then the expected value would still be computed twice, once for the guard and once for the report. Comparing whole pictures is shorter and also states the rule more directly: the focused face is the unfocused face with the ring inverted.

The strictness has to be identical, so here are a few pixels. At (3, 3) the sum is 6 and the pixel is on the ring, so today a `before` of 0xF0F0F0 requires an `after` of 0x0F0F0F. In the new form the same pixel of `expected` is XORed with 0xFFFFFF and becomes 0x0F0F0F, which `with` must equal. At (4, 3) the sum is 7, so both forms require the unchanged colour. The pixel (3, 0) shares the ring's left column but lies above it. Today `ring.contains` excludes it, while the helper starts at `ring.top()`, which is 3, and never reaches row 0.

Between the top and bottom rows only the two end columns belong to the outline. In row 4 the helper therefore steps from x = 3 by 63 to x = 66. The first sum is 7, which leaves the pixel alone, and the second is 70, which inverts it. A ring one pixel wide would make that step zero and the loop endless, so the step is held to at least 1 with `std::max`, which needs `<algorithm>`. An empty ring runs no pass at all and returns 0, and the existing `EXPECT_GT(inverted, 60)` still catches that.

Two properties of `QImage` matter here. Copying `without` into `expected` shares the data until the first `scanLine()` call, which detaches the copy, so `without` stays intact for the final check. The loop also masks the top byte today, because it carries no colour in RGB32. Equality of two `Format_RGB32` images ignores that byte as well, and the XOR leaves it alone, so nothing new can fail or slip through there. The `face` lambda already converts to this format, and its comment should now say that the helpers depend on it.

Diagnostics must not get worse. `SamePixels` returns a `testing::AssertionResult`, and it searches for the differing pixel only when the pictures are unequal. The search goes row by row from the top left, as the present loop does. If the ring were drawn one pixel too far to the right, both forms would stop at (3, 3), the first pixel that should be inverted and is not. The message carries the position and both colour values. Unequal sizes are answered before any pixel is read.

The present loop returns from the test at the first wrong pixel, so the later checks do not run. `ASSERT_TRUE` around the comparison keeps that. The last check, which compares a fresh grab with `without` after the focus has moved away, gains no speed, since it is already a single comparison. It should use the same helper all the same, so that a leftover rectangle is reported by pixel instead of as two unequal images.

No further case is needed, since the test pins the same facts as before: which pixels invert, that the others keep their colour, that enough pixels were inverted, and that the rectangle disappears with the focus. When checking the change, it is worth moving the ring by one pixel for a moment to confirm that the failure names the expected position.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +57,43 @@
 };
 
 constexpr DWORD kTabStop = WS_VISIBLE | WS_TABSTOP;
+
+// The part of an RGB32 pixel that carries colour; the top byte does not.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// Inverts every other pixel on the outline of `ring` in an RGB32 picture and returns how many it
+// inverted. Even sums of x and y pick them: (3, 3) is inverted, (4, 3) is not.
+int InvertFocusRing(QImage& picture, const QRect& ring) {
+    int inverted = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Between the top and bottom rows only the two end columns lie on the outline.
+        const bool wholeRow = y == ring.top() || y == ring.bottom();
+        const int step = wholeRow ? 1 : std::max(1, ring.width() - 1);
+        for (int x = ring.left(); x <= ring.right(); x += step) {
+            if ((x + y) % 2 != 0) continue;
+            line[x] ^= kColourBits;
+            ++inverted;
+        }
+    }
+    return inverted;
+}
+
+// Compares two RGB32 pictures as a whole; only when they differ does it look for the first wrong
+// pixel, row by row, to name it.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y) & kColourBits, wanted = expected.pixel(x, y) & kColourBits;
+            if (is != wanted) {
+                return testing::AssertionFailure() << x << "," << y << " is " << is << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, though not in a pixel's colour";
+}
 
 }  // namespace
 
@@ -278,8 +316,7 @@
     Button cancel, ok;
     ASSERT_TRUE(cancel.Create(Gbk("取消"), kTabStop | BS_PUSHBUTTON, Rect{10, 10, 80, 34}, &host, IDCANCEL));
     ASSERT_TRUE(ok.Create(Gbk("确定"), kTabStop | BS_DEFPUSHBUTTON, Rect{90, 10, 160, 34}, &host, IDOK));
-    // Grabs only the OK button, in one fixed pixel format, so two pictures can be compared pixel
-    // by pixel.
+    // Grabs only the OK button, always in RGB32, the format InvertFocusRing and SamePixels expect.
     auto face = [&ok] { return ok.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     cancel.SetFocus();
     ASSERT_TRUE(testutil::WaitUntil([&] { return cancel.GetWidget()->hasFocus(); }));
@@ -292,33 +329,16 @@
     ASSERT_EQ(with.size(), without.size());
     // For a 70 by 24 face the ring runs from (3, 3) to (66, 20).
     const QRect ring = with.rect().adjusted(3, 3, -3, -3);
-    int inverted = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            // The contains test is needed because a pixel such as (3, 0) shares the ring's left
-            // column but lies above the ring.
-            const bool onRing = (x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom()) &&
-                                ring.contains(x, y);
-            // The mask drops the top byte, which carries no colour in RGB32.
-            const QRgb before = without.pixel(x, y) & 0xFFFFFF, after = with.pixel(x, y) & 0xFFFFFF;
-            // Even sums pick every other pixel: (3, 3) is inverted, (4, 3) is not. Every other
-            // pixel of the face has to stay the same.
-            if (onRing && (x + y) % 2 == 0) {
-                EXPECT_EQ(after, before ^ 0xFFFFFF) << x << "," << y;
-                ++inverted;
-            } else {
-                EXPECT_EQ(after, before) << x << "," << y;
-            }
-            // Stops at the first wrong pixel, as a shifted ring would otherwise report a failure
-            // for each of its pixels.
-            if (HasFailure()) return;
-        }
-    }
-    // Guards against a loop that never met the ring. The 64 by 18 outline has 160 pixels, of which
+    // The focused face has to equal the unfocused one with the ring inverted; all pixels off the
+    // ring stay the same.
+    QImage expected = without;
+    const int inverted = InvertFocusRing(expected, ring);
+    ASSERT_TRUE(SamePixels(with, expected));
+    // Guards against an empty ring. The 64 by 18 outline has 160 pixels, of which
     // 80 have an even sum.
     EXPECT_GT(inverted, 60);
     // The focus gone, so is the rectangle.
     cancel.SetFocus();
     ASSERT_TRUE(testutil::WaitUntil([&] { return !ok.GetWidget()->hasFocus(); }));
-    EXPECT_EQ(face(), without);
-}
+    EXPECT_TRUE(SamePixels(face(), without));
+}
